A renderer may lack an entry that one of its wrappers requires. With a catch frame installed, the wrapper raises. Without one the raise returns, and the wrapper goes on to call a null procedure. `SetEffects` has a related fault: it can hand the renderer a new atmosphere and only then fail because the backdrop entry is missing, which leaves the effects half changed.

A missing required entry should stop the wrapper before the renderer is entered. Where the raise returns, the wrapper should do nothing, or answer 0 or false. Failure codes, optional defaults and call order should stay as they are.

The wrappers sort renderer entries into required and optional ones. `RequiredEntry` looks an entry up and calls `RaiseFailure(kFailCannotDoNow, 0)` when the lookup gives null. Its comment promises that it raises instead of returning null, so callers use the result without testing it. That promise is the root of the problem, because it holds only part of the time.

`RaiseFailure` throws when a catch frame is installed. With no frame installed it returns at once and changes nothing, which is its documented behaviour. In that case `RequiredEntry` falls through to `return proc` and hands back null. `CallRequired` then enters `CallExtension` and runs `proc(GetData(), args...)` on a null pointer. `Answer` does the same for the wrappers that return something, and its comment even states that proc must not be null. The result is undefined behaviour, most likely a crash, at a moment when the program meant to report an orderly failure.

The rest of the program already allows for a raise that returns. The fixed-point operations, for example, are documented to store a wrapped or saturated value in that situation. The required wrappers should have a defined outcome too, and the natural one is the outcome that optional entries already have: do nothing, or answer zero.

`CanRayTrace` is a compact example. Take a renderer without `canRayTrace` and a caller with no catch frame. Today `RequiredEntry` returns null, `Answer` receives it, and the null procedure is called inside `CallExtension`. Afterwards `Answer` sees the null, skips `CallExtension` and returns its zero-initialised `uint8_t`, so `CanRayTrace` answers false. With a catch frame installed, both versions raise `kFailCannotDoNow` with message 0 and no answer is produced.

I put the test in `CallRequired` and `Answer` rather than in each wrapper. Those two templates are where a looked-up procedure is run, so a test there covers the wrappers that go through them. `CallRequired` takes the same form as `CallIfBound`, which already tests its lookup in the `if` condition. The two then differ only in which lookup they use, and that is exactly the difference between required and optional.

Once `Answer` accepts null, the null tests in the optional wrappers are redundant. `PreDraw`, `PreZCache` and `GetZBDoesFlags` each spell out a conditional with 0, while `CanGBMask` and `CanGBOther` each write `proc != nullptr &&`. Leaving them would suggest that `Answer` still needs protection, and the comment in `CanGBMask` says so outright, which would now be false. I therefore let these wrappers pass `Entry`'s result straight in. Their results do not change: a missing `preDraw` still gives 0, and a missing `canGBMask` still gives false.

One alternative is to stop the program in `RequiredEntry` when the raise returns. I reject it because it would replace one abrupt end with another and contradict the documented behaviour of `RaiseFailure`. Another is to install a frame inside the wrapper so that the raise always throws, but then the wrapper would have to swallow the failure itself, and callers that do have a frame would need it raised again. Testing the pointer is simpler and leaves the raise alone.

`SetEffects` needs separate treatment, because it breaks the same rule even when a catch frame is present. It makes up to three `CallRequired` calls in a row, and each one looks up its own entry just before running it. The comment on `CallRequired` says that a missing entry raises without the renderer being entered. That is true of one call but not of the sequence.

Take `SetEffects(nullptr)` on a renderer that exports `setAtmosphere` but not `setBackdrop`. Today `setAtmosphere` runs with a null object, so the renderer drops its atmosphere, and then the lookup of `setBackdrop` raises. The caller receives a failure, yet the renderer has already changed. With the lookups done first, the same call raises the same code before `setAtmosphere` runs, so the renderer keeps the effects it had. Without a catch frame, `SetEffects` returns at that point and none of the three entries is called.

The new `SetEffects` therefore works in two stages. The first decides which effects apply, under the same conditions as now, and looks up only those entries. The second runs whatever was found, in the order atmosphere, backdrop, background. Looking up all three unconditionally would be wrong: an environment with only a background must still work on a renderer that exports `setBackground` alone. An effect that does not apply leaves its pointer null and is skipped, whereas one that applies but cannot be found ends the method.

This has a small consequence for ordering. The environment is now asked about all three effects before the first entry runs, where today the backdrop and background questions come after `setAtmosphere`. The questions are const methods about what the environment has to offer, and the renderer uses the object to query colours, so I expect no renderer to change the answers in between. Each entry also keeps its own `CallExtension`, so a failure raised inside `setBackdrop` still leaves the new atmosphere in place. Undoing that would need the previous effects, which `SetEffects` does not have.

Several comments have to follow the code. The opening description should say that `Answer` gives 0 and that a missing required entry keeps the renderer from being entered. The comments on `RequiredEntry` and `Answer` must state the null case instead of excluding it. The note above `CanRayTrace` says that a renderer lacking the entry raises rather than counting as unable, so it needs the exception for a raise that returns. The signatures stay unchanged, so the code that draws frames and casts rays needs no adjustment.

Tests should first pin the case without a frame. With `gTopHandler` null and an empty entry table, `Draw` should return quietly, `CanZBuffer`, `RayTrace` and `Collide` should answer false, and `GetPreprocessTime` should answer 0. The same calls under `CatchFailure` should still report `kFailCannotDoNow`, so that the quiet path cannot replace the raise by accident.

For `SetEffects`, a test should bind `setAtmosphere` and `setBackground` but not `setBackdrop`, pass a null environment, and check that the failure arrives with no recorded calls. A second case should use an environment that offers only a background, on a renderer that exports only `setBackground`, and expect exactly one call with the environment's object. A third should bind all three entries and check the order atmosphere, backdrop, background. Together these cases separate looking up what applies from looking up everything.

@@ -3,8 +3,10 @@
  * TRendererEntries and the matching procedure type, and one of a few private templates looks the
  * entry up and runs it inside CallExtension with the instance data as first argument. The template
  * chosen decides what a missing entry means: RequiredEntry and CallRequired raise, CallIfBound
- * does nothing, and a plain Entry lookup leaves the default to the wrapper. CreateDefaultRenderer
- * obtains an instance through the component registry.
+ * does nothing, and Answer gives 0 for a procedure that was not found. A wrapper does not enter
+ * the renderer when an entry it requires is missing. That holds as well when no catch frame is
+ * installed and the raise returns: the wrapper then does nothing or answers 0, as it would for an
+ * optional entry. CreateDefaultRenderer obtains an instance through the component registry.
  */
 #include "render/renderer/RendererInstance.h"
 
@@ -31,7 +33,9 @@
     return BoundEntry<Proc>(this, field);
 }
 
-// Raises instead of returning null, so callers use the result without testing it.
+// Raises when the renderer does not export the entry. RaiseFailure throws only when a catch frame
+// is installed; without one it returns, and the result here is null. Callers therefore test the
+// result, or hand it to Answer, which does.
 template <typename Proc>
 Proc TRendererInstance::RequiredEntry(KVEntry E::*field) const {
     Proc proc = Entry<Proc>(field);
@@ -40,12 +44,13 @@
 }
 
 // The lookup comes before CallExtension, so a missing entry raises without the renderer being
-// entered. Args are deduced by value: a ShortRect that a wrapper takes by reference is copied
-// here, while arrays and pointers still lead to the caller's own data.
+// entered; when the raise returns, the call is left out. Args are deduced by value: a ShortRect
+// that a wrapper takes by reference is copied here, while arrays and pointers still lead to the
+// caller's own data.
 template <typename Proc, typename... Args>
 void TRendererInstance::CallRequired(KVEntry E::*field, Args... args) {
-    Proc proc = RequiredEntry<Proc>(field);
-    CallExtension(this, [&] { proc(GetData(), args...); });
+    if (Proc proc = RequiredEntry<Proc>(field))
+        CallExtension(this, [&] { proc(GetData(), args...); });
 }
 
 template <typename Proc, typename... Args>
@@ -53,13 +58,15 @@
     if (Proc proc = Entry<Proc>(field)) CallExtension(this, [&] { proc(GetData(), args...); });
 }
 
-// Takes a procedure already looked up, so that the wrapper settles beforehand what a missing entry
-// means; proc must not be null. The lambda returns nothing and stores the answer through its
-// reference to result, which starts at zero.
+// Takes a procedure already looked up, so that the wrapper settles by its choice of lookup whether
+// a missing entry raises. A null proc gives zero without the renderer being entered: that is the
+// default of the optional entries, and the answer for a required one whose raise returned. The
+// lambda returns nothing and stores the answer through its reference to result, which starts at
+// zero.
 template <typename Proc, typename Result, typename... Args>
 Result TRendererInstance::Answer(Proc proc, Args... args) {
     Result result{};
-    CallExtension(this, [&] { result = proc(GetData(), args...); });
+    if (proc != nullptr) CallExtension(this, [&] { result = proc(GetData(), args...); });
     return result;
 }
 
@@ -87,16 +94,38 @@
 // object goes to each entry that applies, and the others are not called at all: an environment
 // with only a background leads to a single setBackground call. The null test stands first in each
 // condition because it guards the calls on environment after it.
+//
+// The entries that apply are all looked up before the first one is run. A renderer that lacks one
+// of them keeps the effects it has, instead of taking the atmosphere and then failing at the
+// backdrop.
 void TRendererInstance::SetEffects(TRenderEnvironmentFace* environment) {
     KVRenderEnvironment* object =
         environment != nullptr ? environment->GetRendererObject() : nullptr;
-    if (environment == nullptr || environment->HasAtmosphere())
-        CallRequired<XRendererSetAtmosphereProc>(&E::setAtmosphere, object);
+
+    // A procedure stays null when its effect does not apply. When the effect applies and the
+    // lookup still gives null, the raise has returned, and the method ends with nothing run.
+    XRendererSetAtmosphereProc setAtmosphere = nullptr;
+    XRendererSetBackdropProc setBackdrop = nullptr;
+    XRendererSetBackgroundProc setBackground = nullptr;
+    if (environment == nullptr || environment->HasAtmosphere()) {
+        setAtmosphere = RequiredEntry<XRendererSetAtmosphereProc>(&E::setAtmosphere);
+        if (setAtmosphere == nullptr) return;
+    }
     // An override counts as a backdrop even when the environment has none of its own.
-    if (environment == nullptr || environment->HasBackdrop() || environment->IsBackdropOverrideOn())
-        CallRequired<XRendererSetBackdropProc>(&E::setBackdrop, object);
-    if (environment == nullptr || environment->HasBackground())
-        CallRequired<XRendererSetBackgroundProc>(&E::setBackground, object);
+    if (environment == nullptr || environment->HasBackdrop() ||
+        environment->IsBackdropOverrideOn()) {
+        setBackdrop = RequiredEntry<XRendererSetBackdropProc>(&E::setBackdrop);
+        if (setBackdrop == nullptr) return;
+    }
+    if (environment == nullptr || environment->HasBackground()) {
+        setBackground = RequiredEntry<XRendererSetBackgroundProc>(&E::setBackground);
+        if (setBackground == nullptr) return;
+    }
+
+    // A failure inside one of these entries leaves the effects set before it in place.
+    if (setAtmosphere != nullptr) CallExtension(this, [&] { setAtmosphere(GetData(), object); });
+    if (setBackdrop != nullptr) CallExtension(this, [&] { setBackdrop(GetData(), object); });
+    if (setBackground != nullptr) CallExtension(this, [&] { setBackground(GetData(), object); });
 }
 
 void TRendererInstance::AddLightSource(TTree* light) {
@@ -138,10 +167,8 @@
 // other.
 intptr_t TRendererInstance::PreDraw(int32_t zero, const ShortRect* area, const FixedNumber* zoom,
                                     int32_t mode, int32_t flag) {
-    auto proc = Entry<XRendererPreDrawProc>(&E::preDraw);
-    return proc == nullptr
-               ? 0
-               : Answer<XRendererPreDrawProc, intptr_t>(proc, zero, area, zoom, mode, flag);
+    using Proc = XRendererPreDrawProc;
+    return Answer<Proc, intptr_t>(Entry<Proc>(&E::preDraw), zero, area, zoom, mode, flag);
 }
 
 void TRendererInstance::PostDraw(intptr_t handle) {
@@ -150,9 +177,8 @@
 
 intptr_t TRendererInstance::PreZCache(int32_t zero, const ShortRect* area, const FixedNumber* zoom,
                                       int32_t mode) {
-    auto proc = Entry<XRendererPreZCacheProc>(&E::preZCache);
-    return proc == nullptr ? 0
-                           : Answer<XRendererPreZCacheProc, intptr_t>(proc, zero, area, zoom, mode);
+    using Proc = XRendererPreZCacheProc;
+    return Answer<Proc, intptr_t>(Entry<Proc>(&E::preZCache), zero, area, zoom, mode);
 }
 
 void TRendererInstance::PostZCache(intptr_t handle) {
@@ -161,14 +187,15 @@
 
 // A renderer without this entry looks the same as one that answers with no flag set.
 uint16_t TRendererInstance::GetZBDoesFlags() {
-    auto proc = Entry<XRendererGetZBDoesFlagsProc>(&E::getZBDoesFlags);
-    return proc == nullptr ? 0 : Answer<XRendererGetZBDoesFlagsProc, uint16_t>(proc);
-}
-
+    using Proc = XRendererGetZBDoesFlagsProc;
+    return Answer<Proc, uint16_t>(Entry<Proc>(&E::getZBDoesFlags));
+}
+
+// When the entry is missing and the raise returns, the answer is false and record is untouched.
 bool TRendererInstance::RayTrace(const FixedNumber point[2], KVRayTraceRecord* record) {
-    auto proc = RequiredEntry<XRendererRayTraceProc>(&E::rayTrace);
+    using Proc = XRendererRayTraceProc;
     // Entries answer yes or no as a byte, and any value other than 0 counts as true.
-    return Answer<XRendererRayTraceProc, uint8_t>(proc, point, record) != 0;
+    return Answer<Proc, uint8_t>(RequiredEntry<Proc>(&E::rayTrace), point, record) != 0;
 }
 
 // The filter is handed on for the renderer to call while it searches, so it must be callable from
@@ -176,8 +203,9 @@
 bool TRendererInstance::Collide(const FixedVector3* start, const FixedVector3* end,
                                 FixedVector3* hit, FixedVector3* second,
                                 KVInstanceFilterProc filter) {
-    auto proc = RequiredEntry<XRendererCollideProc>(&E::collide);
-    return Answer<XRendererCollideProc, uint8_t>(proc, start, end, hit, second, filter) != 0;
+    using Proc = XRendererCollideProc;
+    return Answer<Proc, uint8_t>(RequiredEntry<Proc>(&E::collide), start, end, hit, second,
+                                 filter) != 0;
 }
 
 // progress and progressRecord travel together, untouched: the callback casts the record back to
@@ -223,26 +251,27 @@
 }
 
 // This entry and canZBuffer are required: a renderer lacking one raises here rather than counting
-// as unable, unlike with CanGBMask and CanGBOther.
+// as unable, unlike with CanGBMask and CanGBOther. It counts as unable only when no catch frame is
+// installed and the raise returns.
 bool TRendererInstance::CanRayTrace() {
-    auto proc = RequiredEntry<XRendererCanRayTraceProc>(&E::canRayTrace);
-    return Answer<XRendererCanRayTraceProc, uint8_t>(proc) != 0;
+    using Proc = XRendererCanRayTraceProc;
+    return Answer<Proc, uint8_t>(RequiredEntry<Proc>(&E::canRayTrace)) != 0;
 }
 
 bool TRendererInstance::CanZBuffer() {
-    auto proc = RequiredEntry<XRendererCanZBufferProc>(&E::canZBuffer);
-    return Answer<XRendererCanZBufferProc, uint8_t>(proc) != 0;
-}
-
+    using Proc = XRendererCanZBufferProc;
+    return Answer<Proc, uint8_t>(RequiredEntry<Proc>(&E::canZBuffer)) != 0;
+}
+
+// Here and in CanGBOther the plain lookup does not raise, so a missing entry means unable.
 bool TRendererInstance::CanGBMask() {
-    auto proc = Entry<XRendererCanGBMaskProc>(&E::canGBMask);
-    // The null test must come first, since Answer calls the procedure without checking it.
-    return proc != nullptr && Answer<XRendererCanGBMaskProc, uint8_t>(proc) != 0;
+    using Proc = XRendererCanGBMaskProc;
+    return Answer<Proc, uint8_t>(Entry<Proc>(&E::canGBMask)) != 0;
 }
 
 bool TRendererInstance::CanGBOther() {
-    auto proc = Entry<XRendererCanGBOtherProc>(&E::canGBOther);
-    return proc != nullptr && Answer<XRendererCanGBOtherProc, uint8_t>(proc) != 0;
+    using Proc = XRendererCanGBOtherProc;
+    return Answer<Proc, uint8_t>(Entry<Proc>(&E::canGBOther)) != 0;
 }
 
 void TRendererInstance::SetAmbientLight(const ColorValue* color) {
@@ -262,8 +291,8 @@
 // DrawRendererFrame calls this before and after the bands and ignores the number, yet a renderer
 // without the entry still fails there.
 int32_t TRendererInstance::GetPreprocessTime() {
-    auto proc = RequiredEntry<XRendererGetPreprocessTimeProc>(&E::getPreprocessTime);
-    return Answer<XRendererGetPreprocessTimeProc, int32_t>(proc);
+    using Proc = XRendererGetPreprocessTimeProc;
+    return Answer<Proc, int32_t>(RequiredEntry<Proc>(&E::getPreprocessTime));
 }
 
 void TRendererInstance::SetZBClipFurther(const ShortRect& area) {
